The tests for the cache client's queued road depend on timing in places. A large write that happens on the calling thread passes unnoticed, and the ordering case proves nothing if the worker finishes before the next call. Make both cases deterministic. Also cover behaviour the client promises but these tests leave out:
- the exact size at which answers move to the worker;
- answers that are not raw bytes;
- removal of stored bytes whose reader rejects them, with a fresh answer asked for meanwhile surviving;
- the order of records under one key.

Background work must end before a test's home goes away.

The queued part of the cache client promises two things: which thread does the work, and in what order work on one key happens. A test that only looks at the files after everything has ended can check the final contents, but it cannot tell who wrote them. Several of the present cases have this weakness, so I want to fix that before I add new cases on top.

The case for small and large answers shows it most clearly. It stores `large` under "datalarge", calls `waitForBackgroundWork`, and then compares the bytes. If the client wrote the large answer on the calling thread, the wait would return quickly and the comparison would still hold. The test name says that the large write belongs to a worker, but nothing there would fail if it did not.

The ordering case has a subtler problem. It stores a large answer of '1's under "dataorder", then "second", then asks for a read. If the worker finishes the large write before the second call, no work is waiting on the key, and an immediate write of "second" is then perfectly correct. In that run the file ends as "second" and the test passes, but the queue's ordering has not been exercised. A client that always wrote small answers at once would pass the same run, so the check catches that mistake only when the worker happens to be slow.

The cure already exists in the records case, which parks the worker inside the callback of a large answer's read by waiting on a future. While that callback blocks, nothing queued behind it can run, so the test can look at the disk and know what the calling thread did by itself. I prefer this to sleeps or longer waits, which only change the odds. I also prefer it to copying the promise into each case, because the setup has several rules that are easy to get wrong.

So I move that setup into a small class, `HeldWorker`. Its constructor saves a large answer with `saveCache`, which reports whether the file now holds it, and then starts the blocking read. `release()` lets the worker go, and the destructor calls it too, so a test that leaves early through an ASSERT does not leave a worker blocked. A flag makes a second release harmless, because setting the same promise twice would throw.

One hazard in the present records case deserves attention. Its own comment says that a missing answer calls back on the calling thread, which would then wait forever for its own release. The present code avoids this by waiting for the store to finish, but a store that fails still leads to the hang. `HeldWorker` compares the callback's thread with the one that constructed it and waits only when they differ. A failed save then shows up as a failed expectation instead of a stuck run.

There is one thing a test must not do while the worker is held. The client's header says that a job holds the disk mutex while it reads or writes, and that `clearDataCache` takes the same mutex. The callback probably runs under it, since rejected bytes are removed before any later work on the key. Clearing the answers during a hold could therefore block for good. I state this in the class comment and leave the clearing cases without a hold.

With the hold in place, the ordering case becomes definite. The large answer, "second" and the read are all asked for while the worker is parked. At that moment the read must not be done and nothing may be stored under "dataorder". A client that wrote "second" at once would now leave those six bytes on disk and fail the check every time. After the release, the existing comparisons still expect "second" both from the file and from the read. To look at `done` safely I add `doneYet`, which takes the result's lock, because a worker may be filling the same object.

The size limit needs its own case because one wrong comparison would move it. The queue's header sets `kProcessedInlineBytes` to 64 * 1024, and the client says that an answer of at most that size is handled at once. An answer of 65536 bytes must therefore be on disk when `storeAnswer` returns, and it must be read on the calling thread. One of 65537 bytes must be absent while the worker is held, present after the wait, and read on another thread. I build both strings from the constant, so the case follows it if the limit changes.

Size is not the only reason an answer goes to the worker. A value that is not a data value is written there as a property list, however small it is. A dictionary with "msg" set to "hello" and "count" set to 3 is far below the limit, so only its kind can send it to the queue. The new case checks that it is missing during the hold, and that the stored bytes parse back to the same dictionary afterwards. Because the file is small, the read happens before the call returns, and the case pins that too.

The read callback's return value also has a meaning that the present helper cannot exercise, because it always returns true. A false result tells the client that the bytes are not the answer they were stored for, and the client removes them. I give `readAnswer` a second parameter that defaults to true, so the existing calls keep their meaning. For the stored text "cut sho", the default read leaves the file alone, while a read with false still delivers the bytes and then leaves nothing under "datacut".

The same rule matters more on the worker, where a fresh answer can be asked for while the rejected one is still being judged. `HeldWorker` accepts a key and a verdict for this. With "datafresh" held and the verdict false, the test stores "fresh" under the same key and then releases. The removal has to come first and the write second, so the key must end up holding "fresh". If the two were swapped, the key would be empty. A second key with no later write confirms that the worker removes a rejected answer at all.

Records have the same ordering promise, but the present cases never store twice under one key. I queue the values 1 and 2 on the answers' shelf and 2 and 1 on the kept shelf, both under "PageAll", and then a read on each shelf. These records are small, so only the waiting work can send the reads to the worker. The expected results are 2 and 1 respectively. The opposite orders also show that each shelf keeps its own sequence, which identical orders would hide.

Finally, `TearDown` currently only resets the size callback. A case that returns early can leave queued work behind, and that work could then run while the temporary home is being removed or after the next test has its own. I make `TearDown` wait for background work first. A test's local objects are already destroyed by then, so any `HeldWorker` has released the worker and the wait can end. This affects only the tests, and the client itself stays as it is.

@@ -4,7 +4,9 @@
  * client is one object for the whole process, so the fixture points it at a temporary home and
  * resets its size callback around each test. Queued work is checked in a fixed pattern: ask, wait
  * for the background work to end, then look at the files or at a shared result object. Tests that
- * skip the wait do so to prove that the work was already done when the call returned.
+ * skip the wait do so to prove that the work was already done when the call returned. Tests that
+ * prove the opposite, that work was left to the worker, hold the worker and look before they
+ * release it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +51,40 @@
   bool done = false;
   std::optional<platform::Bytes> stored;
   std::thread::id thread;
+};
+
+// Keeps the answers' worker busy from construction until release(), so queued work asked for in
+// between has certainly not run when the test looks. clearDataCache may wait for the read under
+// way, so no test may clear the answers while the worker is held.
+class HeldWorker {
+ public:
+  // Holds the worker inside the read of a large answer stored under `key`. `readsAsAnswer` is what
+  // the read's callback returns once released: false has the client remove the answer.
+  explicit HeldWorker(const std::string& key = "dataheld", bool readsAsAnswer = true) {
+    auto& client = Vorn5CacheClient::sharedClient();
+    EXPECT_TRUE(client.saveCache(*storedAnswerOf(largeStoredAnswer('h')), key));
+    client.readAnswer(key, [held = release_.get_future().share(), caller = std::this_thread::get_id(),
+                            readsAsAnswer](std::optional<platform::Bytes>) {
+      // Had the save failed, this would run on the constructing thread, which must not wait for
+      // its own release.
+      if (std::this_thread::get_id() != caller) held.wait();
+      return readsAsAnswer;
+    });
+  }
+  // A test that leaves early through an ASSERT still lets the worker go.
+  ~HeldWorker() { release(); }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  bool released_ = false;
 };
 
 // Fixture that gives the process-wide client a fresh home and offers helpers that turn callback
@@ -62,7 +98,11 @@
     cache().setImageDownloadCacheDiskSize({});
     cache().init();
   }
-  void TearDown() override { cache().setImageDownloadCacheDiskSize({}); }
+  void TearDown() override {
+    // Work a test left queued ends here, before its home is removed and the next test makes one.
+    EXPECT_TRUE(platform::waitForBackgroundWork(10));
+    cache().setImageDownloadCacheDiskSize({});
+  }
   static Vorn5CacheClient& cache() { return Vorn5CacheClient::sharedClient(); }
   // The ASSERT inside only leaves this helper, not the test that called it, so after a failed
   // write the test still runs on and its size checks fail as well.
@@ -74,14 +114,15 @@
   // The result is held by shared_ptr and captured by value, so it stays alive for a callback that
   // runs after this helper has returned. A small or missing answer is filled in before the return;
   // for a large one, wait for the background work first.
-  static std::shared_ptr<AnswerRead> readAnswer(const std::string& key) {
+  // `readsAsAnswer` is what the callback returns: false rejects the bytes as damaged.
+  static std::shared_ptr<AnswerRead> readAnswer(const std::string& key, bool readsAsAnswer = true) {
     auto read = std::make_shared<AnswerRead>();
-    cache().readAnswer(key, [read](std::optional<platform::Bytes> stored) {
+    cache().readAnswer(key, [read, readsAsAnswer](std::optional<platform::Bytes> stored) {
       std::lock_guard lock(read->mutex);
       read->done = true;
       read->stored = std::move(stored);
       read->thread = std::this_thread::get_id();
-      return true;
+      return readsAsAnswer;
     });
     return read;
   }
@@ -107,6 +148,13 @@
     return read;
   }
 
+  // Whether the callback of an AnswerRead or a RecordRead has run, looked up under its lock.
+  template <typename Read>
+  static bool doneYet(Read& read) {
+    std::lock_guard lock(read.mutex);
+    return read.done;
+  }
+
   // Built with the fixture object, so it is in place before SetUp calls init(), and it is
   // destroyed only after TearDown.
   platform::testing::TempHome home_;
@@ -288,7 +336,11 @@
   // There is deliberately no wait before this load: a write handed to the worker might not be on
   // disk yet.
   EXPECT_EQ(cache().loadCacheWithKey("datasmall"), bytesOf("small")) << "written at once";
-  cache().storeAnswer(storedAnswerOf(large), "datalarge");
+  {
+    HeldWorker held;
+    cache().storeAnswer(storedAnswerOf(large), "datalarge");
+    EXPECT_FALSE(cache().loadCacheWithKey("datalarge")) << "left to the worker";
+  }
   ASSERT_TRUE(platform::waitForBackgroundWork(10));
   EXPECT_EQ(cache().loadCacheWithKey("datalarge"), bytesOf(large));
 
@@ -311,15 +363,78 @@
 TEST_F(Vorn5CacheClientTest, TheAnswersRoadKeepsTheOrderAskedForOneKeyWhateverTheSizes) {
   // A small answer asked for after a large one is written after it, not at
   // once over it; a read asked for after both finds the last.
+  // The worker is held, so the large answer is certainly still waiting when the others are asked.
+  HeldWorker held;
   cache().storeAnswer(storedAnswerOf(largeStoredAnswer('1')), "dataorder");
   cache().storeAnswer(storedAnswerOf("second"), "dataorder");
   const auto read = readAnswer("dataorder");
+  EXPECT_FALSE(doneYet(*read)) << "the read waits its turn";
+  EXPECT_FALSE(cache().loadCacheWithKey("dataorder")) << "neither answer is written at once";
+  held.release();
   ASSERT_TRUE(platform::waitForBackgroundWork(10));
   // Had the small answer been written inline, the worker's write of the large one would have come
   // last and this would find the '1's.
   EXPECT_EQ(cache().loadCacheWithKey("dataorder"), bytesOf("second"));
   std::lock_guard lock(read->mutex);
   EXPECT_EQ(read->stored, bytesOf("second"));
+}
+
+TEST_F(Vorn5CacheClientTest, TheAnswersRoadTurnsToTheWorkerOneBytePastTheInlineLimit) {
+  const std::string atLimit(platform::net::HttpOperationQueue::kProcessedInlineBytes, 'e');
+  const std::string pastLimit = atLimit + "e";
+  cache().storeAnswer(storedAnswerOf(atLimit), "datalimit");
+  EXPECT_EQ(cache().loadCacheWithKey("datalimit"), bytesOf(atLimit)) << "written at once";
+  {
+    HeldWorker held;
+    cache().storeAnswer(storedAnswerOf(pastLimit), "datapast");
+    EXPECT_FALSE(cache().loadCacheWithKey("datapast")) << "left to the worker";
+  }
+  ASSERT_TRUE(platform::waitForBackgroundWork(10));
+
+  const auto inlineRead = readAnswer("datalimit");
+  EXPECT_TRUE(doneYet(*inlineRead)) << "read at once";
+  const auto workerRead = readAnswer("datapast");
+  ASSERT_TRUE(platform::waitForBackgroundWork(10));
+  EXPECT_EQ(inlineRead->thread, std::this_thread::get_id());
+  std::lock_guard lock(workerRead->mutex);
+  EXPECT_EQ(workerRead->stored, bytesOf(pastLimit));
+  EXPECT_NE(workerRead->thread, std::this_thread::get_id());
+}
+
+TEST_F(Vorn5CacheClientTest, ASmallAnswerThatIsNotBytesIsWrittenAsAPropertyListOnTheWorker) {
+  const platform::Value answer{{"msg", "hello"}, {"count", 3}};
+  {
+    HeldWorker held;
+    cache().storeAnswer(std::make_shared<const platform::Value>(answer), "datalist");
+    EXPECT_FALSE(cache().loadCacheWithKey("datalist")) << "left to the worker";
+  }
+  ASSERT_TRUE(platform::waitForBackgroundWork(10));
+  // Only the write depends on the kind of value; the stored file is small and read at once.
+  const auto read = readAnswer("datalist");
+  ASSERT_TRUE(doneYet(*read));
+  ASSERT_TRUE(read->stored);
+  EXPECT_EQ(platform::parsePlist(*read->stored), answer);
+}
+
+TEST_F(Vorn5CacheClientTest, BytesTheReaderRejectsAreRemovedBeforeLaterWorkOnTheirKey) {
+  cache().storeAnswer(storedAnswerOf("cut sho"), "datacut");
+  const auto rejected = readAnswer("datacut", false);
+  ASSERT_TRUE(doneYet(*rejected));
+  EXPECT_EQ(rejected->stored, bytesOf("cut sho"));
+  EXPECT_FALSE(cache().loadCacheWithKey("datacut")) << "removed at once";
+
+  // A large one is rejected on the worker, and is gone once that read has ended.
+  { HeldWorker held("datagone", false); }
+  ASSERT_TRUE(platform::waitForBackgroundWork(10));
+  EXPECT_FALSE(cache().loadCacheWithKey("datagone"));
+
+  // The fresh answer is asked for before the rejection is given. Removing the old bytes after
+  // writing the fresh ones would leave nothing under the key.
+  HeldWorker held("datafresh", false);
+  cache().storeAnswer(storedAnswerOf("fresh"), "datafresh");
+  held.release();
+  ASSERT_TRUE(platform::waitForBackgroundWork(10));
+  EXPECT_EQ(cache().loadCacheWithKey("datafresh"), bytesOf("fresh"));
 }
 
 TEST_F(Vorn5CacheClientTest, AnAnswerStillWaitingToBeWrittenWhenTheAnswersAreClearedIsNotKept) {
@@ -336,15 +451,7 @@
 TEST_F(Vorn5CacheClientTest, RecordsAreWrittenOnTheWorkerAndALargeOneIsReadAndParsedThere) {
   // The worker held by a large answer's read: whatever is asked meanwhile has
   // not been done on the calling thread when the call returns.
-  cache().storeAnswer(storedAnswerOf(largeStoredAnswer('h')), "dataheld");
-  // The answer must be on disk before the blocking read below. A missing one would call back on
-  // this thread, which would then wait forever for its own release.
-  ASSERT_TRUE(platform::waitForBackgroundWork(10));
-  std::promise<void> release;
-  cache().readAnswer("dataheld", [held = release.get_future().share()](std::optional<platform::Bytes>) {
-    held.wait();
-    return true;
-  });
+  HeldWorker held;
   const platform::Value large{{"time", 100}, {"more", largeStoredAnswer('m')}};
   const platform::Value small{{"md5", "abc"}};
   cache().storeRecord(large, "PageAll", CacheShelf::Answers);
@@ -354,7 +461,7 @@
   const bool writtenAtOnce = cache().loadCacheWithKey("PageAll") || cache().loadPermCacheWithKey("forumList");
   // Must come before the wait below, which cannot see the queue finish while the callback is
   // blocked.
-  release.set_value();
+  held.release();
   EXPECT_FALSE(writtenAtOnce);
   ASSERT_TRUE(platform::waitForBackgroundWork(10));
   EXPECT_TRUE(platform::isRegularFile(home_ / "Library/Caches/DataCacheDir/PageAll"));
@@ -383,6 +490,32 @@
   EXPECT_TRUE(damaged->record->is_null());
 }
 
+TEST_F(Vorn5CacheClientTest, RecordsOfOneKeyLandInTheOrderAskedAndAReadWaitsItsTurn) {
+  const platform::Value one{{"time", 1}};
+  const platform::Value two{{"time", 2}};
+  HeldWorker held;
+  // Opposite orders on the two shelves, so a mix-up between them would show as well.
+  cache().storeRecord(one, "PageAll", CacheShelf::Answers);
+  cache().storeRecord(two, "PageAll", CacheShelf::Answers);
+  cache().storeRecord(two, "PageAll", CacheShelf::Kept);
+  cache().storeRecord(one, "PageAll", CacheShelf::Kept);
+  // Records this small are read at once unless work waits on their key, as it does here.
+  const auto answersRead = readRecord("PageAll", CacheShelf::Answers);
+  const auto keptRead = readRecord("PageAll", CacheShelf::Kept);
+  EXPECT_FALSE(doneYet(*answersRead));
+  EXPECT_FALSE(doneYet(*keptRead));
+  held.release();
+  ASSERT_TRUE(platform::waitForBackgroundWork(10));
+  {
+    std::lock_guard lock(answersRead->mutex);
+    EXPECT_EQ(answersRead->record, two);
+    EXPECT_NE(answersRead->thread, std::this_thread::get_id());
+  }
+  std::lock_guard lock(keptRead->mutex);
+  EXPECT_EQ(keptRead->record, one);
+  EXPECT_NE(keptRead->thread, std::this_thread::get_id());
+}
+
 TEST_F(Vorn5CacheClientTest, ARecordAskedForBeforeTheAnswersAreClearedIsDroppedAndAKeptOneStays) {
   cache().storeRecord(platform::Value{{"time", 1}}, "PageAll", CacheShelf::Answers);
   cache().storeRecord(platform::Value{{"md5", "abc"}}, "forumList", CacheShelf::Kept);
